Typing a frequency in kilohertz into the generator's frequency box, such as "2k" or "2.5 kHz", silently sets 20 Hz. It should set the frequency that was typed, so the tester hears the right tone. Entries in plain hertz must keep working as they do.

The constructor gives `frequencySlider` a range of 20 to 20000 with a step of 1 and the suffix " Hz", and it leaves reading typed text to `juce::Slider`. The default reading removes the suffix when the text ends with it, skips a leading plus sign, and converts only the leading run of digits, points, commas and minus signs. Whatever follows that run is dropped, including a "k". "2.5 kHz" is therefore read as 2.5, which lies below the minimum, so the slider settles on 20 Hz. No error is shown, and the tone is far from the one that was asked for.

`juce::Slider` has a hook for this, `valueFromTextFunction`, so I can change how the text is read without subclassing the slider or touching its listeners. I set it on `frequencySlider` alone instead of inside `styleSlider`, because that helper also takes other suffixes and a kilo prefix makes sense only for a frequency. The displayed text stays in hertz, since the hook affects only the direction from text to value.

The new reading has to agree with the default one wherever no "k" follows the number. It takes the same leading run of characters, skips leading spaces and plus signs, and multiplies by 1000 only when the rest starts with "k" in either case. "440", "+440" and "440Hz" still give 440. "2.5 kHz" gives 2500 and "2k" gives 2000, where both give 20 today. "30k" becomes 30000, which the slider's range then limits to 20000. Empty text still reads as 0 and ends at the minimum. A comma is treated as it is today, because it could be either a decimal or a thousands separator, and guessing would change what existing entries mean.

A test can call `getValueFromText` on the public `frequencySlider` member. It should pin down "2k", "2.5 kHz" and "2 KHZ" alongside "440", "440 Hz" and "+440", so that both the new unit and the unchanged hertz entries are covered. The tab probably reacts to the slider's value change as usual, so nothing else has to follow.

@@ -34,6 +34,17 @@
     slider.setTextValueSuffix(suffix);
 }
 
+// Reads a typed frequency as Hz. A "k" after the number ("2k", "2.5 kHz") makes it kHz; any other
+// text is read as juce::Slider reads it by default: the leading number, without its unit.
+double frequencyFromText(const juce::String& text)
+{
+    const auto entry = text.trimStart().trimCharactersAtStart("+ ");
+    const auto number = entry.initialSectionContainingOnly("0123456789.,-");
+    const auto unit = entry.substring(number.length()).trimStart();
+    const auto hertzPerUnit = unit.startsWithIgnoreCase("k") ? 1000.0 : 1.0;
+    return number.getDoubleValue() * hertzPerUnit;
+}
+
 // A caption made larger and bold, in the text colour instead of the label colour.
 void styleHeading(juce::Label& label, const juce::String& english)
 {
@@ -92,6 +103,8 @@
     signalChooser.setSelectedId(1, juce::dontSendNotification);
 
     styleSlider(frequencySlider, 20.0, 20000.0, 1.0, 1000.0, " Hz");
+    // Without this the slider would drop the "k" of a typed "2 kHz" and end at its 20 Hz minimum.
+    frequencySlider.valueFromTextFunction = frequencyFromText;
     // The skew puts 1000 Hz at the middle of the track, so 20 Hz to 1 kHz takes as much room as 1
     // kHz to 20 kHz.
     frequencySlider.setSkewFactorFromMidPoint(1000.0);
